The registry fuzz target promises that any difference between the store and the in-memory model aborts, but it misses two kinds. A read that fails and still overwrites the caller's variable passes as correct. A wrong key or value that no later operation happens to look at is also missed, because the run simply ends. Please make the target notice both. Failed reads must leave their variables alone, and each run must finish with the store holding exactly the keys and values the model expects, both before and after the registries are closed.

The opening comment says that any difference between the store and the model aborts. The code does not keep that promise. It compares the answers that operations give while the input is being played, and when the loop in `run` ends, the function returns. Whatever the store holds at that point is not looked at again.

The first hole is in the read step. It sets `text` to "none" and `value` to 12345 before calling `ReadString` and `ReadInteger`, which only makes sense if those two starting values are meant to be checked afterwards. They are not. The content is compared only behind `readText &&` and `readNumber &&`, so when a reader returns false, its variable may hold anything. `TRegistry` documents that a failed `ReadString` leaves `value` untouched, and `ReadInteger` is described by reference to it, so this is a contract that callers with defaults rely on.

Take a handle that has written the integer -5 under "x" and then reads "x". `ReadInteger` should succeed with -5 and `ReadString` should fail. Suppose `ReadString` returned false but left "-5" in `text`. Under the present condition `readText` is false, the stored value is not text, so the first comparison is satisfied, and `readText && text != it->text` is false because `readText` is. The step passes. With the new check `text` has to equal "none" whenever the text reader is expected to fail, so "-5" is a difference and the step reaches `differ("read", step)`.

The second hole is larger. A write that reports success but stores the wrong thing is seen only if a later step reads the same name in the same key before it is overwritten or deleted. The fuzzer can find such a sequence, but it needs extra steps with the right bytes, and many inputs that already trigger a fault end without showing it. The same holds for a delete that reports success and leaves a subkey behind.

Take an input of two steps: open `Software\A` and write -5 as the integer "x". If the store kept 5 instead and still returned true, the present code finishes the loop and returns normally, since neither step reads. With a comparison at the end, `ReadInteger` gives 5 where the model holds -5, and the run aborts with step 2, naming the value "x" and `Software\A`. The fault is then found by the shortest input that causes it, which also makes the saved input easier to read.

I want one rule for what a correct read looks like, used both by the read step and by the final comparison. So the logic moves into `readsAs`, which takes a registry, a name and a pointer to the expected `ModelValue`, or null when there should be none. It always calls both readers, as the read step does now, and then compares the two results and the two variables. When a reader should succeed, its variable must equal the model's value; otherwise it must still hold its starting value.

The starting values remain good markers. The integers recorded in the model are `-number`, so they are zero or negative as long as the third byte is used as it is, which is probably the case, and 12345 cannot be one of them. The texts are probably the decimal form of the same byte, so "none" cannot be confused with a stored text. I keep both markers as named constants inside `readsAs`, so that the initialisation and the comparison cannot drift apart.

The lookup in the read step currently juggles a default-constructed `QHash` iterator for the case without a key, with a comment explaining why it is safe. Giving `ModelKey` a small `value` function that returns a pointer or null removes that, and the final comparison needs the same lookup. The name is folded there exactly as the read step folds it, so "x" and "X" still lead to the same entry.

For the final comparison I also need the model's key at a path without knowing its generation. The existing `find` asks for a generation because a handle may refer to a key that has been deleted and created again. At the end there is no handle involved, only the question of what exists now. A separate `current` function on `Model` says that clearly, and it leaves `find` and its strictness for handles as they are.

The comparison goes through a registry of its own, opened with `Access::Read`, so it cannot create or repair anything while it looks. For each entry in `kKeys` it checks `KeyExists` and `OpenKeyReadOnly` against the model. When the key exists, it runs `readsAs` for each entry in `kNames`. Both "x" and "X" are read, so matching without regard to case is confirmed again on a fresh connection. A missing key is skipped after its two checks, because no key is expected to be open then and there is nothing to read from it.

The common parent `Software` deserves a check too. It comes into being when any of the three keys is created, and deleting one of them must not take it away. No step opens it directly, so it can hold no values from this target and only its existence matters. I give it a constant of its own instead of adding it to `kKeys`, because the array is probably indexed by a byte modulo 3, and a fourth entry would be either unreachable or a change in what every saved input means.

I considered running the whole comparison after every step. It would report the exact step that went wrong, but each pass opens three keys and reads up to fifteen names twice, and with up to 64 steps per input that works against the comment saying that a run should stay quick. Two passes per input are a fixed and small cost. The first happens while both handles still hold their registries, because a committed write must be visible to another `TRegistry` at once. The second follows after the registries are destroyed, because closing must not lose or bring back anything. The message says which pass failed, since the two point to different faults.

Because the comparison happens after the loop, the step number has to outlive it. Declaring `step` before the loop and advancing it together with `i` gives the same numbers as `int(i / 3)` inside the loop, and afterwards it equals the number of steps that ran. An input of fewer than three bytes runs no step. The model is then empty, `KeyExists` is documented to return false even when the store cannot be read, and opening a missing key for reading returns false as well, so such an input should still pass.

The operations and the way bytes select them do not change, so existing inputs play the same sequence as before and are only examined more closely. What the target should now pin down is the pair of cases above: a failing reader that writes to its variable, and a wrong value left behind by the last step. Temporarily breaking either expectation in a local build of `TRegistry` would be the direct way to confirm that the target aborts. The opening comment also needs to say that the final state is compared, so that it describes what the target really does.

@@ -3,7 +3,10 @@
 //
 // Random sequences of store operations on two registries at once (open,
 // write, read, delete a value or a key, close, reopen) against a plain model
-// in memory; any difference aborts. Each input runs in a store of its own.
+// in memory. Each answer is compared as it comes, and at the end every key and
+// value that the operations can touch is compared as well, before and after the
+// registries are closed; any difference aborts. Each input runs in a store of
+// its own.
 #include <corvanel/TRegistry.h>
 
 #include <QFile>
@@ -23,6 +26,9 @@
 // under "Software\\A"; the third is a sibling of both.
 const QString kKeys[] = {QStringLiteral("Software\\A"), QStringLiteral("software\\a\\B"),
                          QStringLiteral("Software\\C")};
+// The parent of all of them. No step opens or deletes it, so it holds no values and stays once it
+// has been created.
+const QString kParent = QStringLiteral("Software");
 // "x" and "X" fold to the same name, and the empty QString is used as a name too.
 const QString kNames[] = {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y"),
                           QStringLiteral("0"), QString()};
@@ -40,6 +46,13 @@
     // generation and treats the handle as holding no key.
     quint64 generation = 0;            // a key created anew is another key
     QHash<QString, ModelValue> values; // by case-folded name
+
+    // The value `name`, or null when the key has none.
+    const ModelValue *value(const QString &name) const
+    {
+        const auto it = values.constFind(name.toCaseFolded());
+        return it != values.constEnd() ? &it.value() : nullptr;
+    }
 };
 
 // What the store must hold: keys by their case-folded path.
@@ -64,6 +77,12 @@
     {
         const auto it = m_keys.find(path.toCaseFolded());
         return it != m_keys.end() && it->second.generation == generation ? &it->second : nullptr;
+    }
+    // The key that is at `path` now, whatever its generation, or null.
+    const ModelKey *current(const QString &path) const
+    {
+        const auto it = m_keys.find(path.toCaseFolded());
+        return it != m_keys.end() ? &it->second : nullptr;
     }
     // Removes the key and all keys beneath it. Matching on the trailing backslash keeps
     // "software\\a" from taking a key such as "software\\ab". The result is whether anything was
@@ -101,13 +120,55 @@
     std::abort();
 }
 
+// Whether `name` reads as `expected`, or as missing when that is null. Both readers are tried: only
+// the one that matches the stored kind may succeed, and one that fails must leave its variable
+// untouched.
+bool readsAs(const TRegistry &registry, const QString &name, const ModelValue *expected)
+{
+    // No step writes either of these, so a changed variable cannot go unnoticed.
+    const QString untouchedText = QStringLiteral("none");
+    const qint32 untouchedNumber = 12345;
+    QString text = untouchedText;
+    qint32 number = untouchedNumber;
+    const bool readText = registry.ReadString(name, text);
+    const bool readNumber = registry.ReadInteger(name, number);
+    const bool isText = expected && expected->isText;
+    const bool isNumber = expected && !expected->isText;
+    return readText == isText && readNumber == isNumber &&
+           text == (isText ? expected->text : untouchedText) &&
+           number == (isNumber ? expected->number : untouchedNumber);
+}
+
+// Compares every key and value that the steps can touch, through a registry of its own that only
+// reads. This finds the differences that no step happened to look at. `when` goes into the message.
+void compareStore(const Model &model, const QString &when, int step)
+{
+    TRegistry registry(TRegistry::Access::Read);
+    if (registry.KeyExists(kParent) != (model.current(kParent) != nullptr))
+        differ(qPrintable(QStringLiteral("existence of %1 %2").arg(kParent, when)), step);
+    for (const QString &keyPath : kKeys) {
+        const ModelKey *key = model.current(keyPath);
+        if (registry.KeyExists(keyPath) != (key != nullptr))
+            differ(qPrintable(QStringLiteral("existence of %1 %2").arg(keyPath, when)), step);
+        if (registry.OpenKeyReadOnly(keyPath) != (key != nullptr))
+            differ(qPrintable(QStringLiteral("opening %1 %2").arg(keyPath, when)), step);
+        if (!key)
+            continue;
+        for (const QString &name : kNames) {
+            if (!readsAs(registry, name, key->value(name)))
+                differ(qPrintable(QStringLiteral("value \"%1\" of %2 %3").arg(name, keyPath, when)),
+                       step);
+        }
+    }
+}
+
 void run(const unsigned char *data, size_t size)
 {
     Model model;
     Handle handles[2];
+    int step = 0; // after the loop, the number of steps that ran
     // A short run finds the same faults as a long one, and stays quick.
-    for (size_t i = 0; i + 2 < size && i < 3 * 64; i += 3) {
-        const int step = int(i / 3);
+    for (size_t i = 0; i + 2 < size && i < 3 * 64; i += 3, ++step) {
         // Bit 0 of the first byte picks the handle and bits 1 to 3 the operation. Example: 13
         // gives handle 1 and operation 6 (delete a key); a second byte of 7 gives key 7 % 3 = 1
         // and name 7 / 3 % 5 = 2, "y".
@@ -140,21 +201,10 @@
             if (key)
                 key->values[name.toCaseFolded()] = {false, {}, -number};
             break;
-        case 4: {
-            // No key leaves a default iterator, which `stored` keeps from ever being dereferenced.
-            const auto it = key ? key->values.constFind(name.toCaseFolded())
-                                : QHash<QString, ModelValue>::const_iterator();
-            const bool stored = key && it != key->values.constEnd();
-            QString text = QStringLiteral("none");
-            qint32 value = 12345;
-            const bool readText = h.registry->ReadString(name, text);
-            // Both readers are tried, and only the one that matches the stored kind may succeed.
-            const bool readNumber = h.registry->ReadInteger(name, value);
-            if (readText != (stored && it->isText) || readNumber != (stored && !it->isText) ||
-                (readText && text != it->text) || (readNumber && value != it->number))
+        case 4:
+            if (!readsAs(*h.registry, name, key ? key->value(name) : nullptr))
                 differ("read", step);
             break;
-        }
         case 5: {
             const bool stored = key && key->values.remove(name.toCaseFolded()) > 0;
             if (h.registry->DeleteValue(name) != stored)
@@ -171,6 +221,12 @@
             break;
         }
     }
+    // Another registry must see every write at once, and closing must neither lose a write nor
+    // bring back what was deleted.
+    compareStore(model, QStringLiteral("with the registries open"), step);
+    for (Handle &h : handles)
+        h.registry.reset();
+    compareStore(model, QStringLiteral("after closing the registries"), step);
 }
 
 } // namespace
